The high-DPI test only ever draws on the character pane with a white brush on a pane already filled white. A fill that lands on the wrong device pixels, or a text that leaves its cells unfilled, can therefore go unnoticed at either resolution. Please have the test cover a coloured brush: fills of part of the pane should land where the screen's scale puts them, and blank texts drawn over earlier characters should leave only the brush in their cells, at each font size tested. The check of what the shown pane displays should include some colour too. Existing checks stay as they are.

The `Pane` helper prepares its `CharPane` as a page render does: it resizes the pane to 222 by 478, sets the font size, sets a white brush and fills the whole pane. After that the brush stays white, so any background that a text or a fill paints has the colour that is already there. An assertion on the surface can see dark ink, but it cannot tell a painted background from one that was never painted.

That matters because `CharCanvas` makes a specific promise: texts are drawn opaque, with their cells filled by the brush first. Suppose `drawChars` stopped filling its cells. On a freshly prepared `Pane`, a text would still appear as black glyphs on white, exactly as before. The only visible symptom would be older characters showing through, and that needs two texts on the same cells, or a brush that differs from the background.

Fills have a similar gap. The helper calls `fillRect` from 0, 0 to the pane's full width and height. That area starts at the origin, which is the same point in pane pixels and in device pixels. A partial rectangle with a non-zero corner is what shows whether `fillRect` converts its coordinates. Conversion only matters when the scale is not 1, so the 192 DPI run is the interesting one, and the 96 DPI run acts as the baseline.

I give `Pane` an optional second constructor argument, `brush`, which defaults to white. The pane is still filled with white first, and the requested brush is set afterwards. With the default, the second `setBrush` call repeats the first, so a `Pane` built from a font size alone is prepared as it is now. I prefer this to a second helper struct, because the size and font preparation should stay in one place.

The colour I use is yellow, red and green at 255 and blue at 0. It has to differ from white, yet it must not count as ink under `inked`, which treats a grey value below 128 as dark. `qGray` weights green most and red next, so yellow comes out at 215, well on the light side. Channels at 0 or 255 also keep the expected pixel value easy to compare exactly.

To measure a fill I add `solidArea`, which returns the bounding rectangle of the pixels of one colour, but only if every pixel inside that rectangle has the colour. The bounding rectangle alone would be too weak, since a few leftover dark pixels in the middle would not change it. Comparing the pixel count with the rectangle's area closes that hole. When the colour is absent, or has gaps, the result is an empty `QRect`, and the checks on size then fail.

The fill test takes three areas: one from the pane's corner, one inside it, and one that reaches its far corner. For the inside area, which starts at 57, 101 and measures 80 by 33 pane pixels, a scale of 1 should give those same numbers in device pixels. At a scale of 2 the fill should start at 114, 202 and measure about 160 by 66. An unscaled fill would start at 57, 101, and the position check would reject it.

I compare the top-left corner exactly, but I allow one pane pixel on the width and height. The interface names the parameters `right` and `bottom` without saying whether those coordinates belong to the filled area, and I do not want a test about resolution to settle that by accident. The tolerance is the scale itself, so it is 1 device pixel at 96 DPI and 2 at 192. A fill of 80 device pixels where 160 is expected still fails by a wide margin.

For the cells, I draw three full blocks and then three spaces at the same place with the yellow brush. If the second text is opaque, the blocks disappear and yellow covers exactly three cells. If it were transparent, the blocks would remain and `solidArea` would not return the expected rectangle. I do this once with `drawChars` and once with `drawText`, on separate panes, because the promise covers both and each entry point could lose it on its own.

The expected rectangle starts at column 0 and at `3 * LineSpacing` multiplied by the scale. `LineSpacing` is 13, so the top row is 39 at a scale of 1 and 78 at a scale of 2. Its width is three advances of the character `0` in the pane's font, since each character sits in a cell of the font's fixed width. Its height is the cell height that the test data states for the font size. I reuse the data function of `characterHeightFollowsTheResolution`, which probably yields both sizes for the current resolution, rather than writing the numbers a second time.

`paneIsDrawnInDevicePixels` draws only with the white brush before it shows the pane. I add a yellow fill and a short text on it there, before `show()`. The comparison of the shown picture with the surface, which probably follows further down in that function, then also covers colour, so a paint path that swapped or dropped a channel would be caught. With only black, white and grey content, a swap of red and blue changes nothing visible.

The comment at the top of the file lists what the test covers, so it has to mention the fills and the cells behind texts. No program code needs to change, because each expectation rests on what `CharCanvas` and `CharPane` already state about cells, brushes and device pixels. What remains to be checked is a run at both 96 and 192 DPI, since a fill that ignores the scale gives the right result at 96 DPI.

@@ -1,7 +1,8 @@
 // The character pane and the viewer on a screen of 96 or 192 DPI (OCTAVUE_TEST_DPI, 96 when
 // unset), on an X server set up as a desktop does for that resolution (the test runs under
 // scripts/private-x --dpi N): the glyphs' height follows the resolution, the columns line up,
-// the pane is drawn sharp in device pixels, and the viewer's six buttons stay visible and
+// the pane is drawn sharp in device pixels, its fills and the cells behind its texts cover the
+// device pixels that the resolution gives them, and the viewer's six buttons stay visible and
 // clickable.
 
 #include "application_windows.h"
@@ -31,6 +32,10 @@
         if (height.dpi == dpi && height.points == points) return height.pixels;
     return 0;
 }
+
+constexpr Rgb White{255, 255, 255};
+// A brush that shows on the white pane and is too light to count as ink.
+constexpr Rgb Yellow{255, 255, 0};
 
 bool inked(QRgb pixel) {
     return qGray(pixel) < 128;
@@ -48,13 +53,30 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-// A pane of the viewer's size, prepared as a page render does it.
+// The device-pixel rectangle that `colour` fills in `image`; empty when no pixel has that
+// colour or when those that have it leave gaps.
+QRect solidArea(const QImage& image, Rgb colour) {
+    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return count == area.width() * area.height() ? area : QRect();
+}
+
+// A pane of the viewer's size, prepared as a page render does it: filled white. What a test
+// draws next is drawn with `brush`.
 struct Pane {
-    explicit Pane(int points) {
+    explicit Pane(int points, Rgb brush = White) {
         pane.resize(222, 478);
         pane.setFontPoints(points);
-        pane.setBrush({255, 255, 255});
+        pane.setBrush(White);
         pane.fillRect(0, 0, pane.width(), pane.height());
+        pane.setBrush(brush);
     }
     CharPane pane;
 };
@@ -73,6 +95,10 @@
     void characterHeightFollowsTheResolution();
     void columnsLineUpFromRowToRow();
     void paneIsDrawnInDevicePixels();
+    void fillsCoverTheirOwnDevicePixels_data();
+    void fillsCoverTheirOwnDevicePixels();
+    void textsFillTheirCellsWithTheBrush_data();
+    void textsFillTheirCellsWithTheBrush();
     void viewerKeepsItsSixButtonsAndItsCharacterHeights();
 
   private:
@@ -146,6 +172,9 @@
     Pane pane(LaterPagePoints);
     pane.pane.drawText(0, 0, "Affichage des octets");
     pane.pane.drawChars(0, LineSpacing, "\x01\x03\xB0\xB1\xB2\xC9\xDB");
+    pane.pane.setBrush(Yellow);
+    pane.pane.fillRect(40, 100, 120, 150);
+    pane.pane.drawText(50, 110, "Octets");
     pane.pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane.pane));
 
@@ -156,6 +185,47 @@
     QImage shown = pane.pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
     QCOMPARE(shown, pane.pane.surface());
+}
+
+void HiDpiTest::fillsCoverTheirOwnDevicePixels_data() {
+    QTest::addColumn<QRect>("area"); // in pane pixels
+    QTest::newRow("from the corner") << QRect(0, 0, 30, 20);
+    QTest::newRow("inside") << QRect(57, 101, 80, 33);
+    QTest::newRow("to the far corner") << QRect(200, 450, 22, 28);
+}
+
+void HiDpiTest::fillsCoverTheirOwnDevicePixels() {
+    QFETCH(QRect, area);
+    Pane pane(LaterPagePoints, Yellow);
+    pane.pane.fillRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+    const qreal scale = pane.pane.scale();
+    const QRect filled = solidArea(pane.pane.surface(), Yellow);
+    QCOMPARE(filled.topLeft(), area.topLeft() * scale);
+    // The right and bottom edges to a pane pixel.
+    QVERIFY2(qAbs(filled.width() - area.width() * scale) <= scale,
+             qPrintable(QString::number(filled.width())));
+    QVERIFY2(qAbs(filled.height() - area.height() * scale) <= scale,
+             qPrintable(QString::number(filled.height())));
+}
+
+void HiDpiTest::textsFillTheirCellsWithTheBrush_data() {
+    characterHeightFollowsTheResolution_data();
+}
+
+void HiDpiTest::textsFillTheirCellsWithTheBrush() {
+    QFETCH(int, points);
+    QFETCH(int, pixels);
+    // Blanks drawn over blocks: nothing of the blocks is left in the blanks' cells.
+    const int y = 3 * LineSpacing;
+    Pane chars(points, Yellow), text(points, Yellow);
+    for (Pane* drawn : {&chars, &text}) drawn->pane.drawChars(0, y, "\xDB\xDB\xDB");
+    chars.pane.drawChars(0, y, "   ");
+    text.pane.drawText(0, y, "   ");
+    for (Pane* drawn : {&chars, &text}) {
+        const int cell = QFontMetrics(drawn->pane.charFont()).horizontalAdvance(u'0');
+        const QRect cells(0, qRound(y * drawn->pane.scale()), 3 * cell, pixels);
+        QCOMPARE(solidArea(drawn->pane.surface(), Yellow), cells);
+    }
 }
 
 void HiDpiTest::viewerKeepsItsSixButtonsAndItsCharacterHeights() {
